The line splitter for the text resource files is hard to read where it decides what a character means. Whether a character ends a bare word depends on the bits of its kind's number, the ASCII check on a quoted text compares gathered bits with 0x80, and the escapes sit in a chain of conditional operators. A new kind given an unlucky number would silently change where words end. Make these decisions readable as plain, named questions, with kinds that cannot be mixed up with numbers. Words, texts and error messages must stay exactly as they are.

The splitter sorts each character into one of four kinds, and the numbers of those kinds carry a hidden meaning. kGap is 1 and kQuote is 3, so the two share the lowest bit, while kPlain is 0 and kComment is 4, so neither has it. The bare word loop relies on this when it tests KindOf(line[i]) & kGap. A reader who sees that test naturally takes it to mean "not a gap", and only the value 3 and the comment beside kQuote reveal that a quote stops the word too.

This is fragile as well as obscure. If someone adds a kind and picks the next free number, 5, its characters end a bare word because 5 is odd. If they pick 2 instead, the characters do not end it. Nothing at the declaration says that the choice matters, and the compiler cannot help, because the table, KindOf and the local kind are all plain unsigned char.

Two other decisions in the same function have a similar problem. The variable high gathers the OR of the bytes in a quoted text, and a later line compares it with 0x80 to learn whether the text is plain ASCII. The meaning of an escape is packed into one line of three nested conditional operators, which sits on the right of a += and has to be unpicked before one can see that any other character stands for itself.

I want each of these to be a question with a name. CharKind becomes an enum class without explicit values, and both the table and KindOf use that type. EndsBareWord states the rule directly: a gap or a quote ends the word. Unescaped is a small switch with a default that returns the character itself. IsAscii looks at one character, and the scan keeps a bool named ascii instead of the gathered bits.

I considered keeping the bits and only giving the shared one a name, such as a flag for "ends a word". That would explain the test, but it would still leave the kinds as numbers that combine, although a character has exactly one kind. Comparing with two enumerators says the same thing without any encoding. The table itself stays, since one lookup per character is a reasonable way to classify, and its shape is not what makes the code hard to follow.

For the ASCII question, I could also check the finished run in one go with a standard algorithm. That would read well, but it would go over the characters of every unescaped text a second time, whereas the present loop learns the answer while it looks for the closing quote. I therefore keep the check inside the scan. The loop does get a body of its own, so the index no longer advances inside a cast on the right of an assignment.

The bare word rule has one case that is easy to break, namely the comment sign. Take the line a#b"c d". Today the loop passes a, then # with kind 4, because 4 & 1 is 0, then b, and it stops at the quote, because 3 & 1 is 1. The words are a#b and c d. With EndsBareWord, the # is kComment, which is neither kGap nor kQuote, so the word again runs up to the quote and the result is the same two words. I put a comment on that function, since this is what a later reader is most likely to question.

For the ASCII check, take a quoted é, which is the bytes 0xC3 and 0xA9 in UTF-8. Today high ends as 0xEB, the comparison with 0x80 fails, and the text goes through Utf8To1252, which gives the single byte 0xE9. In the new form the first byte already sets ascii to false, so the text takes the same path. In general the OR of some bytes is below 0x80 exactly when each of them is, so the two conditions always agree. An empty text leaves high at 0 and ascii at true, and both count as plain.

One dependency remains in the table. Its entries are value-initialised, so every character that is not named gets the enumerator with value 0. That has to be kPlain, which therefore stays first, and I say so in its comment. SplitResourceLine keeps its signature, and the dialog template and resource readers reach it through ForEachResourceLine, so nothing changes for them.

A test for this should pin down the cases where the old encoding did the work. These are a # inside a bare word and a # where a word would start, a quote directly after a bare word, and a comma or a bar between words. For texts, it should cover the escapes n, t and r, an escaped quote and backslash, and a non-ASCII character both with and without an escape in the same text. The test for resource lines calls SplitResourceLine directly, so it is the natural home for any of these cases that it lacks.

@@ -8,22 +8,40 @@
 namespace {
 
 // What a character does between words and inside a bare word.
-enum CharKind : unsigned char {
-  kPlain = 0,
-  kGap = 1,      // separates words: blanks, "|" and ","
-  kQuote = 3,    // opens a text; ends a bare word as a gap does
-  kComment = 4,  // starts a comment where a word would start
+enum class CharKind : unsigned char {
+  kPlain,    // part of a bare word; first, as the table below starts out with it
+  kGap,      // separates words: blanks, "|" and ","
+  kQuote,    // opens a text; ends a bare word as a gap does
+  kComment,  // starts a comment where a word would start
 };
 
-constexpr std::array<unsigned char, 256> kCharKinds = [] {
-  std::array<unsigned char, 256> kinds{};
-  for (unsigned char c : {' ', '\t', '\r', '|', ','}) kinds[c] = kGap;
-  kinds['"'] = kQuote;
-  kinds['#'] = kComment;
+constexpr std::array<CharKind, 256> kCharKinds = [] {
+  std::array<CharKind, 256> kinds{};
+  for (unsigned char c : {' ', '\t', '\r', '|', ','}) kinds[c] = CharKind::kGap;
+  kinds['"'] = CharKind::kQuote;
+  kinds['#'] = CharKind::kComment;
   return kinds;
 }();
 
-unsigned char KindOf(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
+CharKind KindOf(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
+
+// A "#" inside a bare word belongs to the word.
+bool EndsBareWord(char c) {
+  const CharKind kind = KindOf(c);
+  return kind == CharKind::kGap || kind == CharKind::kQuote;
+}
+
+// What the character after a backslash stands for; most stand for themselves.
+char Unescaped(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    default: return c;
+  }
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 }  // namespace
 
@@ -33,33 +51,34 @@
   const size_t n = line.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char kind = KindOf(line[i]);
-    if (kind == kGap) {
+    const CharKind kind = KindOf(line[i]);
+    if (kind == CharKind::kGap) {
       ++i;
       continue;
     }
-    if (kind == kComment) break;
-    if (kind == kQuote) {
+    if (kind == CharKind::kComment) break;
+    if (kind == CharKind::kQuote) {
       // Runs between escapes are taken whole.
       std::string text;
       size_t from = ++i;
-      unsigned char high = 0;  // the bits of the run's characters: ASCII while below 0x80
+      bool ascii = true;  // whether the runs so far hold ASCII only
       for (;;) {
-        while (i < n && line[i] != '"' && line[i] != '\\') high |= static_cast<unsigned char>(line[i++]);
+        for (; i < n && line[i] != '"' && line[i] != '\\'; ++i) {
+          if (!IsAscii(line[i])) ascii = false;
+        }
         if (i < n && line[i] == '"') break;
         if (i + 1 >= n) {
           error = "unterminated text";
           return false;
         }
         text += line.substr(from, i - from);
-        const char e = line[i + 1];
-        text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        text += Unescaped(line[i + 1]);
         i += 2;
         from = i;
       }
       const std::string_view run = line.substr(from, i++ - from);
       // Most texts are plain ASCII without escapes: taken as they stand.
-      if (text.empty() && high < 0x80) {
+      if (text.empty() && ascii) {
         words.emplace_back(run);
         continue;
       }
@@ -68,7 +87,7 @@
       continue;
     }
     const size_t start = i;
-    while (i < n && (KindOf(line[i]) & kGap) == 0) ++i;
+    while (i < n && !EndsBareWord(line[i])) ++i;
     words.emplace_back(line.substr(start, i - start));
   }
   return true;
